The out-of-room death test for saving a user's file uses one limit, 1000 bytes, which is far below the size of the text bodies it saves. A save that fails only at the very end of the file is not tested, and neither is a save that has exactly the room it needs. Please cover both for each kind of writing. With one byte too few, the old bytes must stay and the reason must be given. With exactly enough room, the complete new content must replace the old. The existing 1000-byte check must stay.

The death test runs `saveUnderTheLimit` in a child process for every entry of `writings()`. The helper puts `kOld` at the target, runs the save with files limited to 1000 bytes, and exits with 0 only if the save returned false, the old bytes are still there and no second file lies beside the target. The limit is a literal inside the helper, and the verdict only knows about failure. The helper therefore cannot ask what happens at any other amount of room.

That leaves the boundary untested. The text bodies carry 2048 spaces, so at 1000 bytes more than half of the content is refused. A writer that lost only the last piece of a file, or that reported success because almost everything had arrived, could still pass. `UserFileWriter` promises that the new content is flushed and checked before it takes the target's place, and a file that is short by one byte is the tightest test of that promise. The opposite side is missing as well: nothing under a limit shows that a save succeeds when the room is just sufficient, so a writer that needed more room than its content would go unnoticed.

To stand on the boundary I need the exact size of each file. I could write the sizes down, but the JPEG and PNG sizes depend on the encoders, so such numbers would break with a library update. Instead I let each writing save once without a limit into its own temporary directory and read the bytes back, which is what `bytesWithRoom` does. It passes `nullptr` for the reason, which the writer's functions accept, since that is their default. If the save fails it returns an empty array, and the test asserts that the array is not empty before subtracting one from its size.

The helper then takes the limit and the bytes the target must hold afterwards. Passing the expected bytes is better than passing a flag for success, because the same comparison serves both outcomes: `kOld` when the save must fail, the complete new content when it must succeed. The return value has to agree, so `written` must be true exactly when `expected` differs from `kOld`. A second helper for the success case would repeat the setup, the limit and the check for leftover files.

Take a writing whose file comes out at 3000 bytes. Today it is tried only at 1000 bytes, where 2000 bytes do not fit. With the new test it is also tried at 2999 bytes, where the save must return false, the target must equal `kOld` and the report must contain "reason: File too large". At 3000 bytes the save must return true and the target must equal all 3000 bytes from the unlimited save. The existing 1000-byte case passes `kOld` as the expected content and so demands the same as before.

The variable `written` starts as true so that a save that never ran cannot give exit code 0, and this must hold for both outcomes. If failure is expected, a true `written` disagrees with `kOld`. If success is expected, the target still holds `kOld` instead of the new content. Both give exit code 1, so the comment beside that variable remains correct.

Comparing complete bytes relies on a writing producing the same file twice. The noise image comes from a fixed seed, and the encoder settings are the same for both saves, so I expect identical output. With the threadsafe style the child runs the test again from its start, so the reference bytes and the limited save come from the same process. The reference save also happens before the limit is set, so the limit cannot affect it.

Both boundary cases belong in one death test, inside one loop, since they share the reference bytes and are only meaningful as a pair. The failing case matches the system's reason, and the succeeding one matches "written 1" in the report. The report line gets new labels, because "kept" no longer describes a target that should hold new content, but it still ends with the reason that the existing check matches. The comment in `writings()` that speaks of the limit used in the child also needs rewording, because 1000 bytes becomes one limit among several.

@@ -53,7 +53,7 @@
 {
     // Each entry takes a different path through the writer: raw bytes, a producer writing through
     // a device, and images in two formats. The text bodies carry 2048 spaces, well over the
-    // 1000-byte limit used in the child.
+    // 1000-byte limit that the first death test sets.
     return {
         {"project.vyxsg",
          [](QString const& path, QString* reason) {
@@ -88,9 +88,18 @@
     };
 }
 
-// In a child process: the save under a limit smaller than the file. The exit code says whether
-// the save failed and the old bytes stayed, the report gives the reason.
-int saveUnderTheLimit(Writing const& writing)
+// The bytes a writing puts in its file when nothing limits it; empty when the save fails.
+QByteArray bytesWithRoom(Writing const& writing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(writing.name));
+    return writing.write(path, nullptr) ? AppTest::fileBytes(path) : QByteArray();
+}
+
+// In a child process: the save with files limited to `limit` bytes. The exit code says whether
+// the target then holds `expected` and the save's answer agrees with that: false when the old
+// bytes are expected, true when new ones are. The report gives the reason.
+int saveUnderTheLimit(Writing const& writing, rlim_t limit, QByteArray const& expected)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(writing.name));
@@ -100,14 +109,16 @@
     // Starting true means that if the save never ran, the exit code cannot be 0.
     bool written = true;
     QString reason;
-    AppTest::withFileSizeLimit(1000, [&] { written = writing.write(path, &reason); });
-    const bool kept = AppTest::fileBytes(path) == kOld;
+    AppTest::withFileSizeLimit(limit, [&] { written = writing.write(path, &reason); });
+    const bool agrees = written == (expected != kOld);
+    const bool holds = AppTest::fileBytes(path) == expected;
     // Exactly one file, hidden ones included, shows the save left no temporary file behind.
     const bool alone = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1;
-    // The death test matches this stderr line against "reason: File too large".
-    std::fprintf(stderr, "written %d, kept %d, alone %d, reason: %s\n", int(written), int(kept), int(alone),
-                 qPrintable(reason));
-    return !written && kept && alone ? 0 : 1;
+    // The death tests match this stderr line: "reason: File too large" for a save that must
+    // fail, "written 1" for one that must succeed.
+    std::fprintf(stderr, "written %d, holds the expected bytes %d, alone %d, reason: %s\n", int(written),
+                 int(holds), int(alone), qPrintable(reason));
+    return agrees && holds && alone ? 0 : 1;
 }
 
 // Asks Qt's own writer for its error text, so the expectation below follows Qt's wording for an
@@ -131,8 +142,24 @@
     for (Writing const& writing : writings()) {
         SCOPED_TRACE(writing.name);
         // The exit code of the helper becomes the child's, and 0 means every check held.
-        EXPECT_EXIT(std::exit(saveUnderTheLimit(writing)), ::testing::ExitedWithCode(0),
+        EXPECT_EXIT(std::exit(saveUnderTheLimit(writing, 1000, kOld)), ::testing::ExitedWithCode(0),
                     "reason: File too large");
+    }
+}
+
+TEST(UserFileWriterDeathTest, TheLastByteOfRoomDecidesBetweenTheOldBytesAndTheNew)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (Writing const& writing : writings()) {
+        SCOPED_TRACE(writing.name);
+        const QByteArray whole = bytesWithRoom(writing);
+        ASSERT_FALSE(whole.isEmpty());
+        // One byte short: nearly everything fits, and the save must still fail.
+        EXPECT_EXIT(std::exit(saveUnderTheLimit(writing, rlim_t(whole.size() - 1), kOld)),
+                    ::testing::ExitedWithCode(0), "reason: File too large");
+        // Exactly enough: the save needs no more room than its content.
+        EXPECT_EXIT(std::exit(saveUnderTheLimit(writing, rlim_t(whole.size()), whole)),
+                    ::testing::ExitedWithCode(0), "written 1");
     }
 }
 
